On 64-bit ARM Linux, the processor model we report is usually just the machine name, such as "aarch64". The kernel gives no model name there, only the processor's identification numbers, and we ignore them. Two machines with quite different processors therefore look identical in the report. When /proc/cpuinfo names no model but does carry implementer and part numbers, the model should show them after the machine name, with the revision if it is readable. Machines that mix different cores should list each kind with its number of processors. Machines whose model is named today must report the same text as before.

When CpuModelFromCpuinfo returns an empty string, Processors fills info.model with names.machine from uname and stops there. That is a sensible last resort, but it describes the architecture rather than the processor. On 64-bit ARM this is the usual path, because the kernel prints no key that the search recognises, so the model ends up as plain "aarch64".

The information that would tell two such machines apart is already in the text that was just read. ARM kernels print a block per processor with the keys "CPU implementer", "CPU variant", "CPU part" and "CPU revision". CpuModelFromCpuinfo tries only "model name", "Processor", "cpu model" and "cpu", and it compares the whole trimmed key, so none of those four keys can match. The numbers are read from the file and then dropped.

The obvious shortcut is to append "CPU part" to the list of wanted keys, but it is wrong in two ways. It would return a bare "0xd08", which means little without the implementer. It would also change the contract of CpuModelFromCpuinfo, which is declared to give the processor's name or an empty string. An existing test expects the empty string for aarch64 text, so that function has to keep answering as it does now.

I therefore build the description separately and use it only in the branch of Processors where the model is empty. Any machine that gets a name today never reaches the new code, so its text cannot change. In the fallback, uname still supplies the first part of the model, and the numbers follow after a colon and a space. If uname fails but the numbers are present, the model is the numbers alone, where today it would be empty.

I also considered translating the part numbers into marketing names. That would need a table that is out of date whenever a new core appears, and an unknown part would still need the numeric form. The numbers are exact and can be looked up, so I prefer to print them as the kernel gives them.

Both searches have to walk the same "key : value" lines, so I move the line splitting out of CpuModelFromCpuinfo into NextField. It advances past the next line that has a colon and returns the trimmed key and value. Lines without a colon, such as the blank ones between processor blocks, are skipped as they are today. With that helper, the loop in CpuModelFromCpuinfo shrinks to one condition: the key equals the wanted one and the value is not empty.

That condition has to preserve two details of the present loop. The key comparison stays exact, so "cpu MHz" still does not count as "cpu". A key with an empty value is still passed over rather than ending the search, so "model name\t:   \n" still gives an empty string. The outer loop over the wanted keys is not touched, so their priority also stays the same.

The identification numbers are collected per processor in CpuId. A "processor" line opens the next block, so at that point the block gathered so far is recorded and a fresh one begins; the last block is recorded after the loop. Whatever precedes the first "processor" line normally has no implementer or part, and a block lacking either one yields no text and is ignored. This also keeps x86 and other architectures out, since they do not print these keys.

Variant and revision together form the usual "r0p3" notation, and they are written differently: the variant is hexadecimal with an "0x" prefix, while the revision is decimal. ParseNumber only passes decimal input to std::from_chars today, so it gains a base parameter that defaults to 10. The existing calls that pass two arguments therefore behave as before. std::from_chars does not accept the "0x" prefix in base 16, so CpuId strips it first. If either number cannot be read, the revision is left out and the implementer and part are still reported.

Take a machine with four identical processors, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3. The present lines find no wanted key and set the model to "aarch64". The new lines give "aarch64: implementer 0x41 part 0xd08 r0p3". Since all four blocks produce the same text, it appears once and carries no count, because a count would add nothing when there is only one kind.

Machines that mix small and large cores are common on this architecture, and reporting only the first block would hide half of the truth. Suppose four processors have part 0xd03 with revision 4 and two have part 0xd08 with revision 2, all with implementer 0x41 and variant 0x0. Today that is also "aarch64". The new text is "aarch64: 4x implementer 0x41 part 0xd03 r0p4, 2x implementer 0x41 part 0xd08 r0p2". Kinds appear in the order in which /proc/cpuinfo first lists them, which keeps the result stable for a given file.

Length matters, because a command reply holds at most 255 bytes of text and keeps only the lines that fit. The single-kind example comes to 41 characters and the two-kind example to 81, so there is room for the three or four kinds that a real machine might have. That is another reason for the compact revision notation over spelled-out variant and revision fields. I do not add a cap, since cutting the list would misreport the machine. How the command core lays out the model within the reply still has to be checked.

If /proc/cpuinfo cannot be read, the text is empty, both searches find nothing and the model is the machine name exactly as now. The views in CpuId and CpuinfoField point into the cpuinfo text, so Processors keeps that text in a named string that outlives both searches. Storing text.str() once also avoids copying the stream's contents twice. The finished descriptions are std::string objects, so nothing in info.model refers back to the buffer.

For tests, the existing CpuModelFromCpuinfo cases are the important guard, since its loop is rewritten and must give the same answers, including the empty one for aarch64 text. The new description is internal to this source and is reached only through Processors, so checking it end to end takes an ARM machine. There a test should pin that the model starts with the machine name and contains the implementer and part from /proc/cpuinfo. A machine with mixed cores should additionally show counts that add up to the number of processor blocks.

@@ -5,9 +5,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "OsProbe.h"
 
@@ -22,13 +24,103 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads leading decimal digits and moves text past them; an empty text, a non-digit start or a
-// value beyond 32 bits fails and leaves text as it was.
-bool ParseNumber(std::string_view& text, std::uint32_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads leading digits of the given base and moves text past them; an empty text, a non-digit
+// start or a value beyond 32 bits fails and leaves text as it was.
+bool ParseNumber(std::string_view& text, std::uint32_t& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{}) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed; the views point into its text.
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Moves rest past its next line with a colon and splits that line into field; false when no such
+// line is left.
+bool NextField(std::string_view& rest, CpuinfoField& field) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        field.key = Trim(line.substr(0, colon));
+        field.value = Trim(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The numbers by which ARM kernels identify a processor when they print no name for it.
+struct CpuId {
+    std::string_view implementer;
+    std::string_view part;
+    std::string_view variant;
+    std::string_view revision;
+
+    // Keeps the value of one of the four keys; any other field changes nothing.
+    void Take(const CpuinfoField& field) {
+        if (field.key == "CPU implementer") implementer = field.value;
+        if (field.key == "CPU part") part = field.value;
+        if (field.key == "CPU variant") variant = field.value;
+        if (field.key == "CPU revision") revision = field.value;
+    }
+
+    // "implementer 0x41 part 0xd08 r0p3", without the revision when it cannot be read; empty when
+    // the implementer or the part is missing.
+    std::string Text() const {
+        if (implementer.empty() || part.empty()) return {};
+        std::string text = "implementer " + std::string(implementer) + " part " + std::string(part);
+        // The variant is hexadecimal with a prefix that from_chars does not take, the revision
+        // decimal.
+        std::string_view majorText = variant.substr(0, 2) == "0x" ? variant.substr(2) : variant;
+        std::string_view minorText = revision;
+        std::uint32_t major = 0;
+        std::uint32_t minor = 0;
+        if (ParseNumber(majorText, major, 16) && ParseNumber(minorText, minor)) {
+            text += " r" + std::to_string(major) + "p" + std::to_string(minor);
+        }
+        return text;
+    }
+};
+
+// The different processors of /proc/cpuinfo by their numbers, in order of first appearance; each
+// has its count in front when there are several kinds. Empty when no processor has such numbers.
+std::string CpuIdsFromCpuinfo(std::string_view cpuinfo) {
+    std::vector<std::pair<std::string, std::uint32_t>> kinds;
+    const auto add = [&kinds](const CpuId& id) {
+        std::string text = id.Text();
+        if (text.empty()) return;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&text](const auto& kind) { return kind.first == text; });
+        if (known != kinds.end()) {
+            ++known->second;
+        } else {
+            kinds.emplace_back(std::move(text), 1u);
+        }
+    };
+    CpuId id;
+    CpuinfoField field;
+    while (NextField(cpuinfo, field)) {
+        // A "processor" line opens the block of the next processor.
+        if (field.key == "processor") {
+            add(id);
+            id = CpuId{};
+        }
+        id.Take(field);
+    }
+    add(id);
+    std::string result;
+    for (const auto& [text, count] : kinds) {
+        if (!result.empty()) result += ", ";
+        if (kinds.size() > 1) result += std::to_string(count) + "x ";
+        result += text;
+    }
+    return result;
 }
 
 // Closes an ALSA control handle on every way out.
@@ -63,17 +155,11 @@
     // x86 names the model per processor; other architectures use other keys.
     for (const std::string_view wanted : {"model name", "Processor", "cpu model", "cpu"}) {
         std::string_view rest = cpuinfo;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            const auto colon = line.find(':');
+        CpuinfoField field;
+        while (NextField(rest, field)) {
             // The trimmed key must equal wanted exactly, so "cpu MHz" or "cpu cores" never match
-            // "cpu".
-            if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != wanted) continue;
-            const std::string_view value = Trim(line.substr(colon + 1));
-            // A key with an empty value is passed over and the search goes on.
-            if (!value.empty()) return std::string(value);
+            // "cpu". A key with an empty value is passed over and the search goes on.
+            if (field.key == wanted && !field.value.empty()) return std::string(field.value);
         }
     }
     return {};
@@ -90,11 +176,16 @@
     // An unreadable file leaves the text empty, so the model then comes from the uname fallback
     // below.
     text << file.rdbuf();
-    info.model = CpuModelFromCpuinfo(text.str());
+    const std::string cpuinfo = text.str();
+    info.model = CpuModelFromCpuinfo(cpuinfo);
     if (info.model.empty()) {
         utsname names{};
         // Falls back to the machine hardware name from uname, such as x86_64.
         if (uname(&names) == 0) info.model = names.machine;
+        // 64-bit ARM kernels give numbers in place of a name; they follow the machine name, as in
+        // "aarch64: implementer 0x41 part 0xd08 r0p3".
+        const std::string ids = CpuIdsFromCpuinfo(cpuinfo);
+        if (!ids.empty()) info.model += (info.model.empty() ? "" : ": ") + ids;
     }
     return info;
 }
